When a connection through an SSH tunnel fails, the forwarder's noted error should explain why, but some causes get lost. If the process runs out of file descriptors or socket memory, accepting stalls and nothing is noted. If the SSH connection drops and redialling fails, only the old connection's error is noted. If no thread can be started for an accepted socket, the exception ends the whole program. Please have the forwarder report these causes, and lose only the affected stream when its thread cannot start. A forwarder whose accept thread cannot start should fail with an ordinary error.

The forwarder's only way to explain a broken stream is Note, which stores the message in last_error and increments errors. The registry puts ErrorsFromNow into each lease as streamError, and a failed connect adds that text as its cause, because libpq itself only sees a closed socket. A failure that never reaches Note is therefore a connect error without a reason. I find three such places on the way from the listener to an open channel, plus a related one in Start.

The first is the accept failure. On EMFILE, ENFILE, ENOBUFS or ENOMEM the loop sleeps 20 milliseconds and tries again, which is right, because the pending socket stays in the listen queue and may be accepted later. It says nothing about it, though. Suppose accept4 fails with EMFILE until libpq gives up: at present no failure is noted for that, so streamError has nothing to add. With the new lines it reads "ssh tunnel: cannot accept a local connection: Too many open files", which tells the user what to look at.

I note the shortage on every round rather than once when it starts. ErrorsFromNow remembers a count and reports only what comes after it, so a single note would be missed by a lease taken in the middle of the shortage. The cost is one short string assignment under the mutex every 20 milliseconds, which is negligible. The retry and its delay stay as they are.

There is a trade-off here. A socket that is merely delayed and then accepted leaves the shortage behind as the last failure, so if its connect later fails for another reason, the shortage may be given as the cause. last_error is already shared by every stream of the forwarder, so that imprecision is not new in kind. I prefer it to a separate state for stalls that would have to be cleared at the right moment.

The second place is the redial after TransportDown. When Rebuild fails there, the present code ignores r.error() and falls through to Note(err), where err still describes the old connection. Say Relay reports "ssh tunnel: connection lost" and the redial fails with "ssh tunnel: host key mismatch". Today only the first text is noted, although the second is the one the user can act on. Now the note reads "ssh tunnel: connection lost: ssh tunnel: host key mismatch".

I could note r.error() alone, which is shorter. I keep both because the old text says that a working connection was lost, and because anything that looks for that text in the message still finds it. Error::Wrap already builds the "context: cause" form and keeps the cause inside, so no new formatting is needed. The repeated prefix is a little clumsy but readable. The new branch closes fd and returns, since no relay has taken the socket, and a successful redial goes on to the second Relay call exactly as before.

The third place is the worker thread. std::thread's constructor throws std::system_error when the system cannot give a thread, typically with EAGAIN. AcceptLoop runs on its own thread and nothing around that statement catches the exception, so it leaves the thread function and std::terminate ends the program. One stream that cannot be served should not do that. I catch the exception, note "ssh tunnel: cannot start a relay thread: Resource temporarily unavailable" and close the socket, so libpq fails at once and the reason is there to read. Retrying, as accept does, would mean keeping accepted sockets somewhere, and I do not think that is worth it.

Two details matter in that handler. The list entry is created before the thread, so it has to be removed again; otherwise Join would later call join on a thread that never started, and that throws too. Also, the handler runs with mu held, and Note takes mu itself, so calling it there would lock a std::mutex twice on one thread. I split the assignment and the increment into NoteLocked, in the same naming style as ReapLocked, and Note becomes the variant that takes the lock.

Start has the same weakness on a smaller scale: if the accept thread cannot be created, the exception leaves a function whose return type promises errors as values. Catching it and returning FailErrno gives callers an ordinary failed Result. No extra cleanup is needed, because f already owns the state at that point, and its destructor cancels, joins and closes both descriptors. Join checks joinable on the acceptor, so a thread that never started does no harm.

A test for the redial is the easiest to write: a ClientSource whose client is still alive when Serve checks it but loses its transport during Relay, and whose Rebuild fails, should leave a LastError that contains both texts. For the descriptor shortage, a test can lower RLIMIT_NOFILE once its own client socket exists, connect, and wait until a reader from ErrorsFromNow gives the accept text. Raising the limit again should then let the same socket be accepted. Thread failure is harder to provoke reliably, so there I would mainly check by reading that the entry is gone before Join can see it.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/files.h"
@@ -102,10 +103,15 @@
   std::thread acceptor;
   std::once_flag joined;
 
+  // Records why a stream could not be set up; the caller holds mu.
+  void NoteLocked(const base::Error& e) {
+    last_error = e.Message();
+    ++errors;
+  }
+  // The same for callers that do not hold mu.
   void Note(const base::Error& e) {
     std::lock_guard lk(mu);
-    last_error = e.Message();
-    ++errors;
+    NoteLocked(e);
   }
 
   // Sets up one accepted stream; fd is closed unless a relay took it.
@@ -131,7 +137,14 @@
       // Only a failed SSH connection is replaced; a refused channel is not
       // a reason to cut every other stream of a working client.
       auto r = source->Rebuild(client, ctx);
-      if (r) res = (*r)->Relay(fd, host, port, &err);
+      if (!r) {
+        // Tell both: how the old connection failed, and why no new one
+        // could take its place.
+        Note(base::Error::Wrap(err.Message(), r.error()));
+        close(fd);
+        return;
+      }
+      res = (*r)->Relay(fd, host, port, &err);
     }
     if (res != SSHConn::OpenResult::Opened) {
       Note(err);
@@ -162,8 +175,13 @@
       if (!(p[0].revents & POLLIN)) continue;
       int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+          // The socket stays in the listen queue and is tried again. Noted
+          // on every round, so that a lease taken during the shortage
+          // learns of it too.
+          Note(base::FailErrno("ssh tunnel: cannot accept a local connection", errno).error());
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         continue;
       }
       std::lock_guard lk(mu);
@@ -174,10 +192,19 @@
       ReapLocked();
       auto& w = workers.emplace_back();
       Worker* wp = &w;
-      w.thread = std::thread([this, fd, wp] {
-        Serve(fd);
-        wp->done = true;
-      });
+      try {
+        w.thread = std::thread([this, fd, wp] {
+          Serve(fd);
+          wp->done = true;
+        });
+      } catch (const std::system_error& e) {
+        // Only this stream is lost. Its entry must go: Join joins every
+        // worker it finds, and this one has no thread.
+        workers.pop_back();
+        NoteLocked(
+            base::FailErrno("ssh tunnel: cannot start a relay thread", e.code().value()).error());
+        close(fd);
+      }
     }
   }
 };
@@ -217,7 +244,12 @@
   f->port_ = ntohs(a.sin_port);
   f->state_ = st;
   State* sp = st.get();
-  st->acceptor = std::thread([sp] { sp->AcceptLoop(); });
+  try {
+    st->acceptor = std::thread([sp] { sp->AcceptLoop(); });
+  } catch (const std::system_error& e) {
+    // f owns the state by now: its destructor closes both descriptors.
+    return base::FailErrno("ssh tunnel: forwarder thread", e.code().value());
+  }
   return f;
 }
 
